The splitter test on X checks less than it claims. Both bars add to a single count of finished drops, so the test cannot tell which bar raised AfterSplit. The horizontal bar is not examined while it is dragged, and the lower right pane is not checked. A bar that stays grey after the drop would also pass. The test should tell the two bars' drops apart and hold both bars to the same behaviour: grey and moving alone during the drag, then their own colour and neighbouring panes laid out after release. Existing checks must stay as strict as they are.

The demo form keeps one integer, after_splits, and the AfterSplit handlers of Main_Split and Right_Split both increment it. The test then waits for the value 1 after the vertical drag and the value 2 after the horizontal one. Those waits are meant to say that this bar finished its drop, but they only say that some bar did. The weakness is in the test's own bookkeeping, so I start there.

A concrete case shows the gap. Suppose the release of the horizontal bar raised AfterSplit on Main_Split instead of Right_Split. Under the present lines after_splits goes from 1 to 2, and the wait described as the right pane laid out succeeds. With a count for each bar, main_splits becomes 2 and right_splits stays 0, so the wait for right_splits to reach 1 fails and names the correct drop.

I considered keeping the total and recording the last bar that raised the event. That would still hide an extra event from the other bar if it came first. Two plain counters are simpler, and they let the test state both halves: the dragged bar raised AfterSplit once, and the other bar did not raise it for that drop. The vertical drop needs this most, because Main_Split's handler calls Right_Split->Refresh(). That refresh is a layout and not a drop, so right_splits must still be 0 afterwards. The present wait for a total of exactly 1 already depends on this, so the stricter form asks nothing new of the control.

The second gap is in the drag itself. For the vertical bar the test checks the grey pixel, the bar's position and the width of Folder_Picture in the middle of the drag. It does not look at Right_Picture, although the comment there says that the panes wait. I record the whole rectangle of Right_Picture before the press and compare it during the drag. A rectangle is better than a width here, since a pane that slid without changing size would slip past a width check.

The horizontal bar has no check in the middle of its drag at all. It is moved with one x.drag call that presses, moves and releases, so there is no moment at which the test could look at it. I replace that call with the move, press and stepwise move sequence that the vertical bar already uses, and release only after the checks. The path is the same: the pointer starts 8 pixels below the bar's top edge and ends 52 pixels above that edge, in six steps of 10 pixels. The existing expectation of a top pane 60 pixels shorter therefore still applies.

With made-up numbers, take bar_top as 143. The pointer goes from y = 151 to y = 91, and before the release the bar's top should be near 83 while Top_Picture keeps its height top_before. Under the present lines a bar that laid its panes out on every mouse move would end with the same final height and pass. Under the new lines the height check during the drag fails for such a bar.

Bottom_Picture is the third gap. After the horizontal drop only the height of Top_Picture is measured. If the lower pane were left where it was, a strip of about 60 pixels would open below the bar and the test would still pass. I check that the lower pane starts directly below the bar, which mirrors the existing check that Right_Picture starts directly to the right of the vertical bar. I also check that it gains the 60 pixels that the upper pane loses, with the one-pixel tolerance used for the other drag distances. After the vertical drop I compare the width of the lower pane and of the horizontal bar with the client width of Right_Picture, as the test already does for Top_Picture.

The colour after the drop is the last gap. The splitter's header describes the grey as lasting only while the bar is dragged, yet the test never looks at the pixel again. I read the bar's colour before the press, require that it differs from RGB(128, 128, 128), and expect that same colour back after each release. Without the first requirement the later comparison could pass trivially. I do not write the resting colour as a literal, because the form sets no BackColor on either bar and the literal would only duplicate the platform's button-face colour.

One reading serves both bars, since both probably start from the same default back colour. For the horizontal bar I sample at x = 2, y = 8. Its Caption is Details and is centred, so a point near the left edge stays clear of the text, and y = 8 lies inside the SplitterWidth of 16. I wait for the colour with eventually instead of reading it once, because a repaint may still be queued when the release has been handled.

The two bars must also leave each other alone. While one is dragged, Dragging() on the other should be false. After the horizontal drop, the vertical bar's rectangle and the width of Folder_Picture should be what they were before that drag. I compare those values exactly and allow no tolerance, since nothing should lay them out again in that step. A tolerance would only hide an unwanted layout.

All of this stays within one test. Splitting it into two would mean bringing up the form twice, and the horizontal part gains from running after the vertical one, since it then starts from a right pane that has already been resized. I add one screenshot of the horizontal bar in mid-drag, because that state is now reachable and the pictures are meant for a person to look at.

What the test should pin down is therefore the same list for both bars: which bar finished a drop, what moves during a drag, and where the bar and its two panes rest afterwards. The splitter needs no change for this. The new expectations follow from its documented behaviour and from the checks already present, though the colour and lower-pane checks still have to be confirmed on a real X server.

@@ -26,7 +26,10 @@
 
   platform::Ctl<platform::PictureBox> Folder_Picture, Right_Picture, Top_Picture, Bottom_Picture;
   platform::Ctl<zanSplit> Main_Split, Right_Split;
-  int after_splits = 0;
+  // The drops each bar has finished, counted apart so that a test can tell whose release
+  // raised AfterSplit.
+  int main_splits = 0;
+  int right_splits = 0;
 
   void create_controls() override {
     set_Caption("Panes");
@@ -48,7 +51,7 @@
     Main_Split->set_MinSplitRatio(0.1f);
     Main_Split->set_MaxSplitRatio(0.9f);
     Main_Split->AfterSplit.connect([this] {
-      ++after_splits;
+      ++main_splits;
       Right_Split->Refresh();  // the right pane changed size
     });
     Right_Split = platform::add_user_control<zanSplit>(
@@ -56,7 +59,7 @@
         platform::PropertyBag{{"Caption", std::string("Details")},
                               {"SplitterWidth", platform::rt::Integer{16}}});
     Right_Split->set_Orientation(0);
-    Right_Split->AfterSplit.connect([this] { ++after_splits; });
+    Right_Split->AfterSplit.connect([this] { ++right_splits; });
   }
 
   void Form_Load() override {
@@ -81,6 +84,13 @@
   const int left_before = form.Folder_Picture->pixel_rect().width();
   EXPECT_EQ(bar.pixel_rect().left(), left_before);
   EXPECT_FALSE(XDriver::screenshot("splitter_panes", form.window_widget()).empty());
+  const QRect right_before = form.Right_Picture->pixel_rect();
+  // The colour of a bar at rest, the same for both bars.
+  const auto rest_color = platform::test::backing_pixel(bar, 2, 100);
+  EXPECT_NE(rest_color, platform::RGB(128, 128, 128));
+  // The layout at load is no drop.
+  EXPECT_EQ(form.main_splits, 0);
+  EXPECT_EQ(form.right_splits, 0);
 
   // Press on the bar and move: the bar follows in grey, the panes wait.
   // Positions on the form's client area: the bar moves under the pointer.
@@ -91,22 +101,61 @@
   EXPECT_EQ(platform::test::backing_pixel(bar, 2, 100), platform::RGB(128, 128, 128));
   EXPECT_NEAR(bar.pixel_rect().left(), left_before + 80, 1);
   EXPECT_EQ(form.Folder_Picture->pixel_rect().width(), left_before);
+  EXPECT_EQ(form.Right_Picture->pixel_rect(), right_before);
+  EXPECT_FALSE(form.Right_Split->Dragging());
+  EXPECT_EQ(form.main_splits, 0);
   EXPECT_FALSE(XDriver::screenshot("splitter_dragging", form.window_widget()).empty());
   x.release();
-  ASSERT_TRUE(eventually("the panes laid out after the release", [&] { return form.after_splits == 1; }));
+  ASSERT_TRUE(eventually("the panes laid out after the release",
+                         [&] { return form.main_splits == 1; }));
+  EXPECT_EQ(form.right_splits, 0);  // laid out again, but not dropped
+  EXPECT_TRUE(eventually("the vertical bar back in its own colour", [&] {
+    return platform::test::backing_pixel(bar, 2, 100) == rest_color;
+  }));
   EXPECT_FALSE(bar.Dragging());
   EXPECT_NEAR(form.Folder_Picture->pixel_rect().width(), left_before + 80, 1);
   EXPECT_EQ(form.Right_Picture->pixel_rect().left(), bar.pixel_rect().right() + 1);
   EXPECT_EQ(form.Top_Picture->pixel_rect().width(), form.Right_Picture->client_width());
+  EXPECT_EQ(form.Bottom_Picture->pixel_rect().width(), form.Right_Picture->client_width());
+  EXPECT_EQ(form.Right_Split->pixel_rect().width(), form.Right_Picture->client_width());
 
   // The horizontal bar in the right pane moves its panes up.
   zanSplit& across = *form.Right_Split;
   const int top_before = form.Top_Picture->pixel_rect().height();
   const int bar_top = across.pixel_rect().top();
-  x.drag(form.Right_Picture->surface(), {40, bar_top + 8}, {40, bar_top - 52}, 1, 6);
+  const QRect bottom_before = form.Bottom_Picture->pixel_rect();
+  const QRect bar_before = bar.pixel_rect();
+  const int folder_before = form.Folder_Picture->pixel_rect().width();
+
+  // While it is dragged it too follows in grey, and its panes wait.
+  x.move(form.Right_Picture->surface(), {40, bar_top + 8});
+  x.press();
+  for (int step = 1; step <= 6; ++step) {
+    x.move(form.Right_Picture->surface(), {40, bar_top + 8 - 10 * step});
+  }
+  EXPECT_TRUE(across.Dragging());
+  EXPECT_FALSE(bar.Dragging());
+  // Near the left end, clear of the centred caption.
+  EXPECT_EQ(platform::test::backing_pixel(across, 2, 8), platform::RGB(128, 128, 128));
+  EXPECT_NEAR(across.pixel_rect().top(), bar_top - 60, 1);
+  EXPECT_EQ(form.Top_Picture->pixel_rect().height(), top_before);
+  EXPECT_EQ(form.Bottom_Picture->pixel_rect(), bottom_before);
+  EXPECT_EQ(form.right_splits, 0);
+  EXPECT_FALSE(XDriver::screenshot("splitter_dragging_across", form.window_widget()).empty());
+  x.release();
   ASSERT_TRUE(eventually("the right pane laid out after the release",
-                         [&] { return form.after_splits == 2; }));
+                         [&] { return form.right_splits == 1; }));
+  EXPECT_EQ(form.main_splits, 1);
+  EXPECT_FALSE(across.Dragging());
+  EXPECT_TRUE(eventually("the horizontal bar back in its own colour", [&] {
+    return platform::test::backing_pixel(across, 2, 8) == rest_color;
+  }));
   EXPECT_NEAR(form.Top_Picture->pixel_rect().height(), top_before - 60, 1);
+  EXPECT_EQ(form.Bottom_Picture->pixel_rect().top(), across.pixel_rect().bottom() + 1);
+  EXPECT_NEAR(form.Bottom_Picture->pixel_rect().height(), bottom_before.height() + 60, 1);
+  // The vertical bar and the folder pane stay where the first drop left them.
+  EXPECT_EQ(bar.pixel_rect(), bar_before);
+  EXPECT_EQ(form.Folder_Picture->pixel_rect().width(), folder_before);
   EXPECT_FALSE(XDriver::screenshot("splitter_dropped", form.window_widget()).empty());
 }
 
